The palette lookup and the LZW string lookup each spell out the same open-addressing search: the same hash multiplier, the same shift and the same wrap-around step. A change to one can silently miss the other. Keep that search in one place, while each table still decides what a free or matching slot is. Encoded GIFs must stay byte for byte the same.

Both lookups start from the same expression, `(key * 2654435761u) >> (32 - SlotBits)`, and both step with `(slot + 1) & (Slots - 1)` until they reach a slot they can use. Only the stopping condition differs. The palette stops when `m_used[slot]` is false or `m_keys[slot]` equals the key, while the LZW table stops when `m_keys[slot]` is 0 or equals `key + 1`. The multiplier, the shift and the wrap-around are therefore written twice, and nothing ties the copies together if somebody tunes the hash or the probing.

I want one function template, `findSlot`, which takes the key, the number of slot bits and a predicate. It owns the hash and the linear probing, and it returns the first slot that the predicate accepts. Each class passes a small lambda that describes its own storage. Merging both tables into one class is tempting, but their representations differ for a reason. The LZW table stores `key + 1` so that 0 can mean free, and the palette cannot borrow that trick: opaque white is 0xffffffff, and adding 1 wraps it to 0. A shared table class would have to change the storage of at least one side, which is more than this duplication justifies. A template parameter for the predicate, rather than a function pointer, also lets the compiler inline the test, which matters because these lookups can run for each pixel.

Two inputs show that the results hold. `TransparentKey` is 0, so its hash is 0 and the palette search starts at slot 0. If that slot is unused, the present loop does not run and `slot` stays 0; under `findSlot` the predicate accepts slot 0 at once and the result is the same. In the LZW table, prefix 0 followed by index 0 also gives key 0 and slot 0. Once that string has been stored in slot 0, `m_keys[0]` holds 1, which equals `key + 1`, so both forms stop there and continue with `m_codes[0]`.

The predicates are the exact negations of the present loop conditions, so a collision moves on by one slot just as before. From the last slot, the mask `(1u << slotBits) - 1` brings the search back to slot 0. That mask matches `Slots - 1` as long as `Slots` is `1u << SlotBits`, which the existing masking already suggests. The search ends only if the table has a free slot or already holds the key. That is true of the present loops as well, so I state it in the comment on `findSlot`. The code after each search only reads `slot`, so it can become const.

`imagefile.cpp` calls `encodeGifExact(image)` and is unaffected, since no signature changes. A useful test would compare the encoded bytes before and after for a picture that mixes opaque white with fully transparent pixels, and for one with 256 colours, where collisions are likely. A picture with 257 colours should still give an empty result.

@@ -12,6 +12,20 @@
 constexpr int MaxSubBlock = 255;
 // Fully transparent pixels are one entry, whatever colour they carry.
 constexpr quint32 TransparentKey = 0;
+
+// Slot for `key` in an open-addressing table of 2^slotBits entries: the
+// first one from its hash onwards that `accepts` takes, which should be the
+// key's own slot or a free one. The table must hold the key or have a free
+// slot, or the search does not end.
+template <typename Accepts>
+quint32 findSlot(quint32 key, int slotBits, Accepts accepts)
+{
+    const quint32 mask = (1u << slotBits) - 1;
+    quint32 slot = (key * 2654435761u) >> (32 - slotBits);
+    while (!accepts(slot))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // A pixel as the palette knows it: opaque colours with alpha 255, the
 // transparent key, or nothing for partly transparent pixels, which GIF
@@ -38,9 +52,9 @@
     {
         if (m_hasLast && key == m_lastKey)
             return m_lastIndex;
-        quint32 slot = (key * 2654435761u) >> (32 - SlotBits);
-        while (m_used[slot] && m_keys[slot] != key)
-            slot = (slot + 1) & (Slots - 1);
+        const quint32 slot = findSlot(key, SlotBits, [this, key](quint32 candidate) {
+            return !m_used[candidate] || m_keys[candidate] == key;
+        });
         if (!m_used[slot]) {
             if (int(m_colours.size()) == MaxColours)
                 return -1;
@@ -167,9 +181,9 @@
             return;
         }
         const quint32 key = (quint32(m_prefix) << 8) | quint32(index);
-        quint32 slot = (key * 2654435761u) >> (32 - SlotBits);
-        while (m_keys[slot] != 0 && m_keys[slot] != key + 1)
-            slot = (slot + 1) & (Slots - 1);
+        const quint32 slot = findSlot(key, SlotBits, [this, key](quint32 candidate) {
+            return m_keys[candidate] == 0 || m_keys[candidate] == key + 1;
+        });
         if (m_keys[slot] != 0) {
             m_prefix = m_codes[slot];
             return;
